The record table benchmark always works with 2000 records, and that number is also written into its report labels. To see how the times grow with a smaller or larger directory, one has to change the source and rebuild. Let the user choose the number of records with `--records <count>` on the command line, and have the printed labels state the counts actually used. Without the option it should still run 2000 records with the same labels. A count that the benchmark cannot handle, or a stray argument, should stop it with a message instead of being ignored.

The benchmark fixes its size in one line of `main`, `const int count = 2000;`, and the fill and the loop of finds use that constant. The report labels, however, repeat the number as plain text: "append 2000 records, unsorted", "walk and renumber 2000 records", "500 finds of a room". Anyone who changes the constant gets output that still claims 2000 records and 500 finds. The command line goes to `QCoreApplication` and nothing in `main` reads it afterwards.

The size matters because the steps probably do not grow at the same rate. Appending to an unsorted table, inserting into a sorted one and searching for a room are different kinds of work, and a single size cannot show which of them gets worse faster than the record count. Running the same program at 500, 2000 and 8000 records answers that without a rebuild, so the count should be an option and the labels should follow it.

I use `QCommandLineParser` because the program already depends on QtCore and already has a `QCoreApplication` to pass to `process`. Reading `argv[1]` by hand would be shorter, but a named option explains itself in a script, and the parser also provides `--help` and rejects unknown options. A new function, `readCount`, holds all of this and returns an empty `std::optional` when the value is unusable, so `main` decides on the exit code.

The labels need care because `report` is also where the time is taken. If each caller built a finished string, the formatting would happen before the clock is read and would count towards the step being measured. I therefore pass the label with a `%1` placeholder and the number separately. `report` reads the elapsed time into a local first, and only then builds the text. The cost is tiny next to most steps, but a benchmark should not measure its own printing when that is easy to avoid.

The lower limit is 1, since zero records would leave nothing to walk, find or move. The upper limit comes from the `Addr` field, which is four characters wide. The walk writes each record number there in hex, and the last step writes keys from `0xF000` up. With at most `0xEFFF` records, which is 61439, the record numbers fit in the field and never coincide with those later keys. A larger count would make the two ranges overlap, and the last step would then no longer be the same test.

The number of finds depends on the record count too. The loop runs `i` from 0 in steps of 4 while `i` is below `count`, so it makes `count / 4` finds rounded up, which is `(count + 3) / 4` in integer arithmetic. For 2000 this gives 500, as the label says today. For a count of 10, `i` takes the values 0, 4 and 8, and the formula gives 3. The row `count - 1 - i` stays at 0 or above for every `i` the loop reaches, so small counts are safe. The comment there names 1996 and 500 as fixed facts, so I tie those numbers to a run of 2000 records.

The 200 key changes stay at 200 for every size. That step measures the cost of moving one record, and a constant number of moves makes runs of different sizes directly comparable. With fewer than 200 records the loop simply reaches records that it has already moved and gives them a higher key, which is harmless. With a single record there is nothing to move past, so that line says little, but it still runs.

Take `--records 500` as an example. Under the present lines the option has no effect: the constant is 2000, the first label reads "append 2000 records, unsorted", and the finds are reported as 500. Under the new lines `readCount` returns 500, the first label reads "append 500 records, unsorted", and the finds line reads "125 finds of a room", because 503 divided by 4 is 125 in integers.

Now take `--records 61440`. Today that also runs 2000 records without complaint. With the new lines the value parses but exceeds `maxCount`, so the program prints that `--records` takes a whole number from 1 to 61439 on standard error, and `main` returns 1 before any table is created. The same happens for 0, for a negative number given as `--records=-5`, and for text such as `many`, where `toInt` clears `ok`.

A bare number without the option name is an easy slip, and silently running 2000 records would be misleading. If any positional argument is left over, `showHelp(1)` prints the usage and ends the program with exit code 1. This is a visible difference for anyone who passes extra arguments today, as is the rejection of unknown options by `process`. I know of no caller that does so, though any script that starts the benchmark should be checked.

The layout of the output holds up. The longest label is the one for appending into a table sorted on `Name`, which has 47 characters with a four-digit count. The largest permitted count has five digits, so the label becomes 48 characters and exactly fills the `%-48s` column. The times therefore stay aligned. The generator keeps its seed of 7, so a default run draws its data from the same starting point as before.

A check should pin down that a run without arguments prints the same seven labels as today, and that `--records 10` prints 3 finds and 10 records in the closing line. The boundaries deserve a look as well: 1 and 61439 are accepted, while 0 and 61440 end with exit code 1. The upper boundary may take a while to run, because the finds probably scan the rows one after another.

@@ -2,13 +2,18 @@
 // a download or file load appends up to about 2000 records (into a table
 // that may be sorted), a title click sorts them, an upload walks and renumbers
 // them, and the RFID merge looks records up one slot at a time.
+//
+// The option --records <count> runs the same steps on another number of
+// records, to show how the times grow with the size of the directory.
 #include "records/recordtable.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 QString L(const char *text) { return QString::fromLatin1(text); }
@@ -55,17 +60,53 @@
 
 // Prints the time since the last restart and restarts, so each report times only the step before
 // it.
-void report(const char *label, QElapsedTimer &timer)
+// The %1 in the label stands for count. The clock is read before the label is built, so the
+// formatting is not part of the time.
+void report(const char *label, int count, QElapsedTimer &timer)
 {
-    std::printf("%-48s %9.2f ms\n", label, double(timer.nsecsElapsed()) / 1e6);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("%-48s %9.2f ms\n", qPrintable(L(label).arg(count)), elapsed);
     timer.restart();
+}
+
+constexpr int defaultCount = 2000;
+// The walk writes each recNo in hex into Addr, which holds four characters, and the key changes
+// write keys from f000 up. Up to this count the two ranges stay apart.
+constexpr int maxCount = 0xEFFF;
+
+// Reads the number of records from the command line. Returns nothing, after a message, when the
+// value is not a number in range. Help, an unknown option or a stray argument ends the program
+// here.
+std::optional<int> readCount(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(L("Times the bulk work of the record table."));
+    parser.addHelpOption();
+    const QCommandLineOption records(L("records"),
+                                     L("Number of records to work on, 1 to %1.").arg(maxCount),
+                                     L("count"), QString::number(defaultCount));
+    parser.addOption(records);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    bool ok = false;
+    const int count = parser.value(records).toInt(&ok);
+    if (!ok || count < 1 || count > maxCount) {
+        std::fprintf(stderr, "--records takes a whole number from 1 to %d\n", maxCount);
+        return std::nullopt;
+    }
+    return count;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = 2000;
+    const std::optional<int> requested = readCount(app);
+    if (!requested)
+        return 1;
+    const int count = *requested;
     QRandomGenerator random(7);
     QElapsedTimer timer;
 
@@ -73,19 +114,19 @@
     defineDirectory(t);
     timer.start();
     fill(t, count, random);
-    report("append 2000 records, unsorted", timer);
+    report("append %1 records, unsorted", count, timer);
 
     t.sortOn(L("Name"), Qt::CaseInsensitive);
-    report("sort 2000 records on Name, case ignored", timer);
+    report("sort %1 records on Name, case ignored", count, timer);
     t.sortOn(L("RoomNumber"), Qt::CaseSensitive);
-    report("sort 2000 records on RoomNumber", timer);
+    report("sort %1 records on RoomNumber", count, timer);
 
     defineDirectory(t);
     // The table is sorted before the fill, so every append goes into a sorted table.
     t.sortOn(L("Name"), Qt::CaseSensitive);
     timer.restart();
     fill(t, count, random);
-    report("append 2000 records into a table sorted on Name", timer);
+    report("append %1 records into a table sorted on Name", count, timer);
 
     t.disableControls();
     for (t.first(); !t.eof(); t.next()) {
@@ -94,14 +135,15 @@
         t.store();
     }
     t.enableControls();
-    report("walk and renumber 2000 records", timer);
+    report("walk and renumber %1 records", count, timer);
 
     int found = 0;
-    // Looks up every fourth stored room, starting from the last row's, so i runs 0, 4 ... 1996,
-    // giving 500 finds. Column 1 is RoomNumber.
+    // Looks up every fourth stored room, starting from the last row's. That makes a quarter of
+    // count finds, rounded up: with 2000 records i runs 0, 4 ... 1996, giving 500 finds. Column 1
+    // is RoomNumber.
     for (int i = 0; i < count; i += 4)
         found += t.find(L("RoomNumber"), t.storedValue(count - 1 - i, 1)) ? 1 : 0;
-    report("500 finds of a room", timer);
+    report("%1 finds of a room", (count + 3) / 4, timer);
 
     t.sortOn(L("Addr"), Qt::CaseSensitive);
     t.last();
@@ -112,7 +154,7 @@
         t.setValue(L("Addr"), QString::number(0xF000 + i, 16));
         t.store();
     }
-    report("200 key changes that move a record to the end", timer);
+    report("%1 key changes that move a record to the end", 200, timer);
     std::printf("(%d records, %d found)\n", t.recordCount(), found);
     return 0;
 }
